The application-head tests mostly compare output bytes. The framing table skips the planned Content-Length value and the close-delimited flag. The header-outcome table never looks at what copyHeader recorded. validHeader, statusAllowsContentLength and absorbManaged have no direct checks, although the header and status rules are shared with the HTTP/2 and HTTP/3 writers.

Please pin these recorded values and decisions directly. Cover every byte value in header names and values, every status from 100 to 599, and every mix of application-supplied Date, Server and Alt-Svc. No existing check may be lost, and production code stays untouched.

The tests treat the finished bytes as the main evidence. That works for the writers, but the application-head path also produces values that other code acts on. planFraming returns a ResponseFraming and copyHeader fills an ApplicationHeadState. The dispatchers feed headers through copyHeader and then call finish, so a wrong field there can do harm even when one particular head looks right.

The framing table shows the gap clearly. Its cases list bodyAllowed, bodyLimit and chunked, and the loop compares those three fields. ResponseFraming has two more, contentLength and closeDelimited, which the table ignores. finish receives both state and f, so correct head bytes do not prove that f.contentLength was correct. finish could have taken the number from state instead.

Take the 304 row with a declared length of 1234. Today the table checks that the body is forbidden, that the limit is 0, that chunked is false, and that the head starts with "Content-Length: 1234". If planFraming left contentLength at -1 and finish fell back on state, the row would still pass. With the full plan expected, the same row also requires contentLength to be 1234 and closeDelimited to be false.

I express the expectation as a ResponseFraming built with designated initializers. Two more flat columns would also work, but the rows already hold long runs of bare booleans, and another one would be easy to misplace. With named fields, a row states only what differs from the defaults: the chunked row says chunked is true, and the HTTP/1.0 row without a length says closeDelimited is true. The code already relies on C++20, as the defaulted comparison in ResponseHeaderKind shows, so the syntax is available.

ResponseFraming has no equality operator, and its header must not change for a test. The loop therefore compares the five fields separately. This also gives a better failure message, because it names the field that is wrong. I add three rows that combine existing rules: a chunked response and a 204 that close because the caller asks, and a 304 without a length on HTTP/1.0.

The header-outcome table has a similar gap. For "content-length" with "12" it checks that the outcome is absorbed and that nothing is copied. An implementation that returned absorbed but forgot the number would pass that row. The new column requires declaredLength to be 12. The malformed lengths, such as "12a", require it to remain -1 on a fresh state. I also add a row for "0", because a declared zero must stay distinct from no declaration.

The seen set needs some care. finish uses it to decide whether to add Date, Server and Alt-Svc, so those three bits are what I compare. I do not pin whether an absorbed Content-Length or Connection sets its own bit. The field's comment suggests that it does, but no output here depends on it, and a test should not fix a detail on that basis alone. The loop therefore asks about each of the three kinds, and also checks that no row sets connectionClose, since none of them lists "close".

absorbManaged deserves its own test because its contract differs from that of copyHeader. It takes a kind instead of a name, and returns an empty optional for a header that the caller must check and copy itself. Calling it only through copyHeader would hide that last case. The new table covers good and bad lengths, Transfer-Encoding, Connection with and without close, and the four kinds it must leave alone. Some of those use values such as "12" or "close", which would change the state if the kind were ignored.

For the header rules, chosen examples leave room for a hole in a lookup table. There are only 256 byte values, so I try each one in the first, middle and last position of a three-byte name and value. The expectation comes from two small predicates: a name byte is a letter, a digit or one of fifteen symbols, and a value byte is a tab or anything from 32 up except 127. Byte 9, for example, must fail in a name and pass in a value. The same loop calls writeHeader and requires an empty buffer whenever either part is invalid. The empty name and the empty value are checked separately, because the sweep never produces them.

The status rules have the same shape. The present table checks statusForbidsBody and contentLengthFor for selected codes, but not statusAllowsContentLength. The two predicates differ at 304, which forbids a body but may carry the application's length, so mixing them up is a plausible mistake. I add the missing column, and then check all codes from 100 to 599 with declared lengths of -1, 0 and 42. For 204 all three give -1, while for 304 they give back the declared value. Codes outside that range are left out, because the documented rules say nothing definite about them.

The Connection test checks the recorded flag and the return value of finish, but not the line that finish writes. A head that said keep-alive while the server closed would pass. I check the end of the head as well. For "closed" it must end with keep-alive, and for "upgrade,close" it must end with close, followed in both cases by the blank line.

Single-header cases also cannot show whether a later header disturbs earlier state. One new test sends Date, Content-Length, Connection, Content-Type and Server through the same state. It then expects a declared length of 42, the close flag, and the Date and Server bits without the Alt-Svc bit. The final head must hold the copied lines in the order they arrived, then the Content-Length and the closing Connection line.

Finally, Date, Server and Alt-Svc should be settled independently of one another. A condition that accidentally linked Date and Server would only show up when the application sends one of them. Three choices give eight combinations, and running each with and without a configured Alt-Svc gives sixteen heads, which is cheap enough to cover completely. The expected text follows the order documented for finish: framing, Date, Server, Alt-Svc, Connection, then the blank line.

All expectations come from the declared contracts or from checks that already stand, so they should pass against the present program. I leave out cases the contracts do not settle, such as repeated Content-Length headers or the state after a rejected Date. The only new include is the standard optional header, for the return type of absorbManaged. The opening comment also needs to say that the tests now compare recorded state and planned framing as well as bytes.

@@ -6,10 +6,13 @@
  * copyHeader filters each application header into the buffer and records what it saw in
  * ApplicationHeadState. planFraming then decides body framing from the status, declared length and
  * HTTP version. Last, finish appends the framing line, any missing managed headers, Connection and
- * the blank line, and reports whether the connection stays open.
+ * the blank line, and reports whether the connection stays open. Right bytes alone do not prove
+ * that the recorded state and the framing plan are right, so those are compared field by field,
+ * and the shared header and status rules are checked over their whole range.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,13 @@
 std::string dateOf(const DateCache& d) { return std::string(reinterpret_cast<const char*>(d.bytes()), 29); }
 // Adapts a string_view to the ByteSpan parameter type that every writer entry point takes.
 ByteSpan sp(std::string_view s) { return ByteSpan(s); }
+// The bytes a header name may hold: letters, digits and the fifteen token symbols.
+bool isNameByte(int b) {
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(char(b)) != std::string_view::npos;
+}
+// The bytes a header value may hold: tab and everything from space up except DEL.
+bool isValueByte(int b) { return b == '\t' || (b >= 32 && b != 127); }
 
 TEST(CannedResponses, FixedBytes) {
   EXPECT_EQ(CannedResponse::tableFull,
@@ -195,6 +205,29 @@
   }
 }
 
+// Every byte value in every position of a short name and value, so a hole in the rules cannot hide
+// between the chosen examples above.
+TEST(HeadPieces, HeaderRulesForEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    for (size_t pos = 0; pos < 3; ++pos) {
+      std::string name = "Xyz";
+      std::string value = "abc";
+      name[pos] = char(i);
+      value[pos] = char(i);
+      EXPECT_EQ(W::validHeader(sp(name), sp("v")), isNameByte(i)) << "name byte " << i << " at " << pos;
+      EXPECT_EQ(W::validHeader(sp("X"), sp(value)), isValueByte(i)) << "value byte " << i << " at " << pos;
+      // writeHeader must follow the same verdict and leave the buffer empty when it refuses.
+      const bool ok = isNameByte(i) && isValueByte(i);
+      ByteBuffer b;
+      EXPECT_EQ(W::writeHeader(b, sp(name), sp(value)), ok) << "byte " << i << " at " << pos;
+      EXPECT_EQ(text(b), ok ? name + ": " + value + "\r\n" : "") << "byte " << i << " at " << pos;
+    }
+  }
+  // An empty name is refused, an empty value is not.
+  EXPECT_FALSE(W::validHeader(ByteSpan(), sp("v")));
+  EXPECT_TRUE(W::validHeader(sp("X"), ByteSpan()));
+}
+
 TEST(Chunks, HexLengthsAndTerminator) {
   struct Case { int64_t size; std::string_view prefix; };
   // Chunk sizes are lowercase hex without leading zeros; 70000 is 0x11170 and 4096 is 0x1000.
@@ -265,19 +298,33 @@
 TEST(BodilessStatuses, ContentLengthRule) {
   // declared is -1 when no length was declared; contentLengthFor returns -1 when no Content-Length
   // line should be written.
-  struct Case { int status; int64_t declared; bool forbidsBody; int64_t contentLength; };
-  const Case cases[] = {
-      {100, -1, true, -1}, {101, 5, true, -1}, {103, 0, true, -1}, {199, 7, true, -1},
-      {204, -1, true, -1}, {204, 0, true, -1}, {204, 12, true, -1},
-      {304, -1, true, -1}, {304, 0, true, 0},  {304, 1234, true, 1234},
-      {200, -1, false, -1}, {200, 0, false, 0}, {200, 42, false, 42},
-      {205, 3, false, 3},  {303, -1, false, -1}, {404, 9, false, 9}, {500, -1, false, -1},
+  // allowsLength differs from !forbidsBody at 304, which has no body but may state a length.
+  struct Case { int status; int64_t declared; bool forbidsBody; bool allowsLength; int64_t contentLength; };
+  const Case cases[] = {
+      {100, -1, true, false, -1}, {101, 5, true, false, -1}, {103, 0, true, false, -1}, {199, 7, true, false, -1},
+      {204, -1, true, false, -1}, {204, 0, true, false, -1}, {204, 12, true, false, -1},
+      {304, -1, true, true, -1}, {304, 0, true, true, 0}, {304, 1234, true, true, 1234},
+      {200, -1, false, true, -1}, {200, 0, false, true, 0}, {200, 42, false, true, 42},
+      {205, 3, false, true, 3}, {303, -1, false, true, -1}, {404, 9, false, true, 9}, {500, -1, false, true, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(W::statusForbidsBody(c.status), c.forbidsBody) << c.status;
+    EXPECT_EQ(W::statusAllowsContentLength(c.status), c.allowsLength) << c.status;
     // A 304 echoes only a length the application declared, including 0; 1xx and 204 drop any
     // declared length.
     EXPECT_EQ(W::contentLengthFor(c.status, c.declared), c.contentLength) << c.status << " " << c.declared;
+  }
+}
+
+// The same rules over the whole status range, so no single code can drift from its class.
+TEST(BodilessStatuses, EveryStatusInRange) {
+  for (int status = 100; status < 600; ++status) {
+    const bool allowsLength = status >= 200 && status != 204;
+    EXPECT_EQ(W::statusForbidsBody(status), !allowsLength || status == 304) << status;
+    EXPECT_EQ(W::statusAllowsContentLength(status), allowsLength) << status;
+    for (int64_t declared : {int64_t(-1), int64_t(0), int64_t(42)}) {
+      EXPECT_EQ(W::contentLengthFor(status, declared), allowsLength ? declared : -1) << status << " " << declared;
+    }
   }
 }
 
@@ -289,27 +336,33 @@
   const std::string tail = "Date: " + dateOf(dates) + "\r\nServer: ambertail\r\n";
   struct Case {
     int status; int64_t declared; bool http11; bool keepAlive;
-    std::string framingLines; bool bodyAllowed; int64_t bodyLimit; bool chunked; bool stayOpen;
+    std::string framingLines; ResponseFraming framing; bool stayOpen;
   };
   // The 1.1 rows with keepAlive false show that finish also closes when the caller asks. The 1.0
   // row with a declared length stays open. Bodiless statuses stay open on 1.0 as well, since no
-  // body needs a close to end it.
-  const Case cases[] = {
-      {200, 5, true, true, "Content-Length: 5\r\n", true, 5, false, true},
-      {200, 0, true, true, "Content-Length: 0\r\n", true, 0, false, true},
-      {200, -1, true, true, "Transfer-Encoding: chunked\r\n", true, -1, true, true},
+  // body needs a close to end it. A framing field that a row does not name must hold its default:
+  // no length, not chunked, body allowed, not close-delimited, no limit.
+  const Case cases[] = {
+      {200, 5, true, true, "Content-Length: 5\r\n", {.contentLength = 5, .bodyLimit = 5}, true},
+      {200, 0, true, true, "Content-Length: 0\r\n", {.contentLength = 0, .bodyLimit = 0}, true},
+      {200, -1, true, true, "Transfer-Encoding: chunked\r\n", {.chunked = true}, true},
+      {200, -1, true, false, "Transfer-Encoding: chunked\r\n", {.chunked = true}, false},
       // HTTP/1.0 without a length: the body ends at close.
-      {200, -1, false, true, "", true, -1, false, false},
-      {200, 7, false, true, "Content-Length: 7\r\n", true, 7, false, true},
-      {200, 7, true, false, "Content-Length: 7\r\n", true, 7, false, false},
+      {200, -1, false, true, "", {.closeDelimited = true}, false},
+      {200, 7, false, true, "Content-Length: 7\r\n", {.contentLength = 7, .bodyLimit = 7}, true},
+      {200, 7, true, false, "Content-Length: 7\r\n", {.contentLength = 7, .bodyLimit = 7}, false},
       // Bodiless statuses: no body, and no Content-Length except a 304's own.
-      {204, 10, true, true, "", false, 0, false, true},
-      {204, -1, false, true, "", false, 0, false, true},
-      {100, -1, true, true, "", false, 0, false, true},
-      {103, 4, true, true, "", false, 0, false, true},
-      {304, -1, true, true, "", false, 0, false, true},
-      {304, 1234, true, true, "Content-Length: 1234\r\n", false, 0, false, true},
-      {304, 0, false, true, "Content-Length: 0\r\n", false, 0, false, true},
+      {204, 10, true, true, "", {.bodyAllowed = false, .bodyLimit = 0}, true},
+      {204, -1, false, true, "", {.bodyAllowed = false, .bodyLimit = 0}, true},
+      {204, -1, true, false, "", {.bodyAllowed = false, .bodyLimit = 0}, false},
+      {100, -1, true, true, "", {.bodyAllowed = false, .bodyLimit = 0}, true},
+      {103, 4, true, true, "", {.bodyAllowed = false, .bodyLimit = 0}, true},
+      {304, -1, true, true, "", {.bodyAllowed = false, .bodyLimit = 0}, true},
+      {304, -1, false, true, "", {.bodyAllowed = false, .bodyLimit = 0}, true},
+      {304, 1234, true, true, "Content-Length: 1234\r\n",
+       {.contentLength = 1234, .bodyAllowed = false, .bodyLimit = 0}, true},
+      {304, 0, false, true, "Content-Length: 0\r\n",
+       {.contentLength = 0, .bodyAllowed = false, .bodyLimit = 0}, true},
   };
   for (const Case& c : cases) {
     ByteBuffer b;
@@ -321,9 +374,11 @@
     bool open = ApplicationHead::finish(b, state, f, c.keepAlive, dates, ByteSpan());
     std::string label = std::to_string(c.status) + " declared " + std::to_string(c.declared) +
                         (c.http11 ? " 1.1" : " 1.0");
-    EXPECT_EQ(f.bodyAllowed, c.bodyAllowed) << label;
-    EXPECT_EQ(f.bodyLimit, c.bodyLimit) << label;
-    EXPECT_EQ(f.chunked, c.chunked) << label;
+    EXPECT_EQ(f.contentLength, c.framing.contentLength) << label;
+    EXPECT_EQ(f.chunked, c.framing.chunked) << label;
+    EXPECT_EQ(f.bodyAllowed, c.framing.bodyAllowed) << label;
+    EXPECT_EQ(f.closeDelimited, c.framing.closeDelimited) << label;
+    EXPECT_EQ(f.bodyLimit, c.framing.bodyLimit) << label;
     EXPECT_EQ(open, c.stayOpen) << label;
     // Every head ends with the Connection line that matches finish's return value, then the blank
     // line.
@@ -334,33 +389,76 @@
 }
 
 TEST(ApplicationHeads, HeaderOutcomes) {
-  struct Case { std::string_view name; std::string_view value; AppHeaderOutcome outcome; std::string_view copied; };
+  using Kind = ResponseHeaderKind;
+  struct Case {
+    std::string_view name; std::string_view value; AppHeaderOutcome outcome; std::string_view copied;
+    int64_t declaredLength; Kind supplied;
+  };
   // absorbed means the value is recorded in state and not copied, because finish writes framing
   // itself. Date and Server are copied as given. A Content-Length must be plain decimal digits
-  // that fit in int64, with no sign, space or other trailing bytes.
-  const Case cases[] = {
-      {"Content-Type", "text/html", AppHeaderOutcome::written, "Content-Type: text/html\r\n"},
-      {"content-length", "12", AppHeaderOutcome::absorbed, ""},
-      {"Content-Length", "9223372036854775807", AppHeaderOutcome::absorbed, ""},
-      {"Content-Length", "", AppHeaderOutcome::badContentLength, ""},
-      {"Content-Length", "+5", AppHeaderOutcome::badContentLength, ""},
-      {"Content-Length", "-1", AppHeaderOutcome::badContentLength, ""},
-      {"Content-Length", "12a", AppHeaderOutcome::badContentLength, ""},
-      {"Content-Length", "1 2", AppHeaderOutcome::badContentLength, ""},
-      {"Content-Length", "12345678901234567890", AppHeaderOutcome::badContentLength, ""},  // 20 digits
-      {"Content-Length", "9223372036854775808", AppHeaderOutcome::badContentLength, ""},   // past int64
-      {"Transfer-Encoding", "chunked", AppHeaderOutcome::absorbed, ""},
-      {"Connection", "keep-alive", AppHeaderOutcome::absorbed, ""},
-      {"Date", "Thu, 01 Jan 1970 00:00:00 GMT", AppHeaderOutcome::written, "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"},
-      {"SERVER", "mine", AppHeaderOutcome::written, "SERVER: mine\r\n"},
-      {"Bad Name", "v", AppHeaderOutcome::rejected, ""},
-      {"X-Split", "a\r\nb", AppHeaderOutcome::rejected, ""},
+  // that fit in int64, with no sign, space or other trailing bytes. supplied names the header that
+  // finish must no longer add, out of Date, Server and Alt-Svc.
+  const Case cases[] = {
+      {"Content-Type", "text/html", AppHeaderOutcome::written, "Content-Type: text/html\r\n", -1, {}},
+      {"content-length", "12", AppHeaderOutcome::absorbed, "", 12, {}},
+      {"Content-Length", "0", AppHeaderOutcome::absorbed, "", 0, {}},  // not the same as none
+      {"Content-Length", "9223372036854775807", AppHeaderOutcome::absorbed, "", 9223372036854775807LL, {}},
+      {"Content-Length", "", AppHeaderOutcome::badContentLength, "", -1, {}},
+      {"Content-Length", "+5", AppHeaderOutcome::badContentLength, "", -1, {}},
+      {"Content-Length", "-1", AppHeaderOutcome::badContentLength, "", -1, {}},
+      {"Content-Length", "12a", AppHeaderOutcome::badContentLength, "", -1, {}},
+      {"Content-Length", "1 2", AppHeaderOutcome::badContentLength, "", -1, {}},
+      {"Content-Length", "12345678901234567890", AppHeaderOutcome::badContentLength, "", -1, {}},  // 20 digits
+      {"Content-Length", "9223372036854775808", AppHeaderOutcome::badContentLength, "", -1, {}},   // past int64
+      {"Transfer-Encoding", "chunked", AppHeaderOutcome::absorbed, "", -1, {}},
+      {"Connection", "keep-alive", AppHeaderOutcome::absorbed, "", -1, {}},
+      {"Date", "Thu, 01 Jan 1970 00:00:00 GMT", AppHeaderOutcome::written,
+       "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n", -1, Kind::date},
+      {"SERVER", "mine", AppHeaderOutcome::written, "SERVER: mine\r\n", -1, Kind::server},
+      {"Alt-Svc", "clear", AppHeaderOutcome::written, "Alt-Svc: clear\r\n", -1, Kind::altSvc},
+      {"Bad Name", "v", AppHeaderOutcome::rejected, "", -1, {}},
+      {"X-Split", "a\r\nb", AppHeaderOutcome::rejected, "", -1, {}},
   };
   for (const Case& c : cases) {
     ByteBuffer b;
     ApplicationHeadState state;
     EXPECT_EQ(ApplicationHead::copyHeader(b, state, sp(c.name), sp(c.value)), c.outcome) << c.name << ": " << c.value;
     EXPECT_EQ(text(b), c.copied) << c.name;
+    EXPECT_EQ(state.declaredLength, c.declaredLength) << c.name << ": " << c.value;
+    EXPECT_FALSE(state.connectionClose) << c.name;  // no row lists "close"
+    for (Kind kind : {Kind::date, Kind::server, Kind::altSvc}) {
+      EXPECT_EQ(state.seen.contains(kind), c.supplied.contains(kind)) << c.name << " kind " << int(kind.rawValue);
+    }
+  }
+}
+
+// absorbManaged takes in only the three headers the server always writes itself. For any other kind
+// it returns nothing, whatever the value says, and the caller has to check and copy the header.
+TEST(ApplicationHeads, AbsorbManagedByKind) {
+  using Kind = ResponseHeaderKind;
+  struct Case {
+    Kind kind; std::string_view value; std::optional<AppHeaderOutcome> outcome;
+    int64_t declaredLength; bool connectionClose;
+  };
+  const Case cases[] = {
+      {Kind::contentLength, "12", AppHeaderOutcome::absorbed, 12, false},
+      {Kind::contentLength, "0", AppHeaderOutcome::absorbed, 0, false},
+      {Kind::contentLength, "", AppHeaderOutcome::badContentLength, -1, false},
+      {Kind::contentLength, "close", AppHeaderOutcome::badContentLength, -1, false},
+      {Kind::transferEncoding, "chunked", AppHeaderOutcome::absorbed, -1, false},
+      {Kind::connection, "keep-alive", AppHeaderOutcome::absorbed, -1, false},
+      {Kind::connection, "keep-alive, Close", AppHeaderOutcome::absorbed, -1, true},
+      {Kind::date, "12", std::nullopt, -1, false},
+      {Kind::server, "close", std::nullopt, -1, false},
+      {Kind::altSvc, "clear", std::nullopt, -1, false},
+      {Kind{}, "12", std::nullopt, -1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.kind.rawValue) + " " + std::string(c.value);
+    ApplicationHeadState state;
+    EXPECT_EQ(ApplicationHead::absorbManaged(state, c.kind, sp(c.value)), c.outcome) << label;
+    EXPECT_EQ(state.declaredLength, c.declaredLength) << label;
+    EXPECT_EQ(state.connectionClose, c.connectionClose) << label;
   }
 }
 
@@ -380,7 +478,32 @@
     ResponseFraming f = ApplicationHead::planFraming(200, 0, true);
     // With close recorded, finish returns false even though the caller passed keepAlive true.
     EXPECT_EQ(ApplicationHead::finish(b, state, f, true, dates, ByteSpan()), !closes) << value;
-  }
+    // The client must be told the same decision that the caller gets.
+    EXPECT_TRUE(text(b).ends_with(closes ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n"))
+        << value;
+  }
+}
+
+// One state collects what several headers say; a later header must not disturb an earlier one.
+TEST(ApplicationHeads, StateAccumulatesAcrossHeaders) {
+  DateCache dates;
+  ByteBuffer b;
+  ApplicationHeadState state;
+  W::writeStatusLine(b, 200);
+  const std::pair<std::string_view, std::string_view> headers[] = {
+      {"Date", "D"}, {"Content-Length", "42"}, {"Connection", "close"}, {"Content-Type", "text/plain"}, {"Server", "S"},
+  };
+  for (const auto& [name, value] : headers) ApplicationHead::copyHeader(b, state, sp(name), sp(value));
+  EXPECT_EQ(state.declaredLength, 42);
+  EXPECT_TRUE(state.connectionClose);
+  EXPECT_TRUE(state.seen.contains(ResponseHeaderKind::date));
+  EXPECT_TRUE(state.seen.contains(ResponseHeaderKind::server));
+  EXPECT_FALSE(state.seen.contains(ResponseHeaderKind::altSvc));
+  ResponseFraming f = ApplicationHead::planFraming(200, state.declaredLength, true);
+  EXPECT_FALSE(ApplicationHead::finish(b, state, f, true, dates, ByteSpan()));
+  EXPECT_EQ(text(b),
+            "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain\r\nServer: S\r\n"
+            "Content-Length: 42\r\nConnection: close\r\n\r\n");
 }
 
 TEST(ApplicationHeads, CompleteHeadWithManagedHeaders) {
@@ -436,5 +559,37 @@
   }
 }
 
+// Date, Server and Alt-Svc are settled one by one: sending one of them must not affect the others.
+TEST(ApplicationHeads, SuppliedHeadersInEveryCombination) {
+  DateCache dates;
+  // One bit of sent per header the application supplies, each with and without a configured Alt-Svc.
+  for (int sent = 0; sent < 8; ++sent) {
+    for (bool configured : {false, true}) {
+      const bool ownDate = (sent & 1) != 0;
+      const bool ownServer = (sent & 2) != 0;
+      const bool ownAltSvc = (sent & 4) != 0;
+      ByteBuffer b;
+      ApplicationHeadState state;
+      if (ownDate) ApplicationHead::copyHeader(b, state, sp("Date"), sp("D"));
+      if (ownServer) ApplicationHead::copyHeader(b, state, sp("Server"), sp("S"));
+      if (ownAltSvc) ApplicationHead::copyHeader(b, state, sp("Alt-Svc"), sp("clear"));
+      ResponseFraming f = ApplicationHead::planFraming(200, 0, true);
+      const ByteSpan altSvc = configured ? sp("h3=\":443\"") : ByteSpan();
+      EXPECT_TRUE(ApplicationHead::finish(b, state, f, true, dates, altSvc));
+      // The application's lines come first as they were copied, then whatever finish had to add.
+      std::string expected;
+      if (ownDate) expected += "Date: D\r\n";
+      if (ownServer) expected += "Server: S\r\n";
+      if (ownAltSvc) expected += "Alt-Svc: clear\r\n";
+      expected += "Content-Length: 0\r\n";
+      if (!ownDate) expected += "Date: " + dateOf(dates) + "\r\n";
+      if (!ownServer) expected += "Server: ambertail\r\n";
+      if (!ownAltSvc && configured) expected += "Alt-Svc: h3=\":443\"\r\n";
+      expected += "Connection: keep-alive\r\n\r\n";
+      EXPECT_EQ(text(b), expected) << "sent " << sent << " configured " << configured;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace at
